The test of cut attribute copies states 9 bytes of room for an array of 8, so an overrun there would corrupt the test's own stack. Give that copy the room it states, and make the cut text, long and wide copies fail visibly when something is written past the stated length.

The copy of attribute 1201 passes a length of 9 with `two`, an `int32_t[2]` that holds only 8 bytes. The 9 is deliberate, because it shows that an odd byte does not count as part of a third item. But the test makes a false promise to `qbcopyatt`: a copy that used the ninth byte would be within its rights and would still write outside `two`. That is undefined behaviour in the test itself, not a failed check.

The text copies have a related blind spot. `small` is exactly as long as the length passed for it, and so is the wide `buffer`. If the terminator landed one place too far, it would fall outside the array, where no expectation looks. `EXPECT_STREQ` might report it or might not, depending on what lies next in memory.

I could pass 8 instead of 9, but that would lose the odd-length case, which is the interesting one. I prefer to keep 9 and use an array of three longs preset to -1. The stored values are 1, 2 and 3, so the result should be 1, 2, -1 with a count of 2. If a third item were copied by mistake, the last element would read 3 and the check would fail; today that item would go past the end of `two`. The interface says that data other than text is cut to whole items and that only texts get a terminator in the caller's buffer, so the third long should stay entirely untouched.

For texts, I fill a longer array with `#` and state a shorter length. "0123456789" with a stated length of 4 must give "012", with the `#` at index 4 intact. The wide text "abcdef" with the size of four wide characters must give "abc", again with index 4 intact. The wide test keeps its exact-size `buffer`, since the checks after it pass `sizeof buffer`; the guarded copy needs its own array. The existing expectations on returned pointers, counts and contents all remain, so the tests only become stricter.

@@ -201,17 +201,20 @@
   ASSERT_EQ(0, insert(rec, 1500, "0123456789", 10));
   const int32_t values[3] = {1, 2, 3};
   ASSERT_EQ(0, insert(rec, 1201, values, 3));
-  char small[4];
+  char small[8] = "#######";
   short count = 0;
-  // A 4-byte buffer takes 3 text bytes and a terminator, and count reports the items copied.
-  EXPECT_EQ(small, qbcopyatt(h, rec, 1500, &count, small, sizeof small));
+  // A stated length of 4 takes 3 text bytes and a terminator, and count reports the items copied.
+  EXPECT_EQ(small, qbcopyatt(h, rec, 1500, &count, small, 4));
   EXPECT_STREQ("012", small);
+  EXPECT_EQ('#', small[4]);  // the first byte past the stated length
   EXPECT_EQ(3, count);
-  int32_t two[2] = {};
-  // 9 bytes of room hold only two whole 4-byte items, so count is 2.
-  EXPECT_EQ(two, qbcopyatt(h, rec, 1201, &count, two, 9));
+  int32_t room[3] = {-1, -1, -1};
+  // 9 bytes of room hold only two whole 4-byte items, so count is 2 and the third long stays.
+  EXPECT_EQ(room, qbcopyatt(h, rec, 1201, &count, room, 9));
   EXPECT_EQ(2, count);
-  EXPECT_EQ(2, two[1]);
+  EXPECT_EQ(1, room[0]);
+  EXPECT_EQ(2, room[1]);
+  EXPECT_EQ(-1, room[2]);
   char absent[4] = "zz";
   EXPECT_EQ(nullptr, qbcopyatt(h, rec, 1999, &count, absent, sizeof absent));
   EXPECT_EQ(0, absent[0]);
@@ -446,6 +449,11 @@
   // The length is given in bytes (sizeof buffer), and 4 wide characters hold 3 and a terminator.
   EXPECT_EQ(buffer, qbcopywsz(h, rec, 1501, buffer, sizeof buffer, -1));
   EXPECT_STREQ(L"abc", buffer);
+  // The same length stated for a longer array leaves the character after it alone.
+  wchar_t longer[6] = L"#####";
+  EXPECT_EQ(longer, qbcopywsz(h, rec, 1501, longer, sizeof buffer, -1));
+  EXPECT_STREQ(L"abc", longer);
+  EXPECT_EQ(L'#', longer[4]);
   ASSERT_EQ(0, insert_text(rec, 1501, L"ab\xD83D\xDE00"));
   EXPECT_EQ(buffer, qbcopywsz(h, rec, 1501, buffer, sizeof buffer, -1));
   EXPECT_STREQ(L"ab", buffer);  // never half a surrogate pair
